The exchange-rate grid can be edited from the keyboard, but inserting a rate, deleting one or abandoning a row in edit still needs the mouse on the navigator. Someone typing in several rates has to leave the keyboard for each of these steps.

With the focus on the grid, Insert should do what "Einfügen" does, Ctrl+Delete what "Löschen" does, and Escape what "Abbrechen" does while a row is in edit. Inside an open cell editor these keys should keep their present meaning, and holding a key down must not repeat the action. Enter should work as before.

The event filter on the tree view looks at key presses, but it acts on Return and Enter without modifiers and on nothing else. Any other key falls through to `QWidget::eventFilter`, which lets the view handle it. Insert, Ctrl+Delete and Escape therefore never reach the code that inserts, deletes or cancels. That code is reached through the `clicked` signal of `NavigatorBar`, so a user who moves through the cells with Enter has to take the mouse for these three steps.

The navigator handler already defines what each button means, and a key should mean exactly the same. I therefore translate the key into a `NavigatorButton` and emit `navigator_->clicked` with it. The alternative is to call `insertRow`, `cancelPending` and the delete sequence directly from the event filter. That would give the delete sequence a second copy, and the two could drift apart when someone changes the button later. Qt signals are public member functions, so emitting the navigator's signal from this class is valid, and neither the header nor `NavigatorBar` has to change.

The translation goes into a small free function, `navigatorButtonOf`, in the anonymous namespace. It returns an `std::optional<NavigatorButton>`, which is empty for a key that stands for no button. I use Ctrl+Delete for deleting rather than plain Delete, because plain Delete is easily pressed by someone who only wants to clear a cell. The confirmation question of the delete button applies to the key as well, since `GridDeleteButton::click` asks it before anything is deleted.

An open editor needs care. A key that a line edit does not use can travel up to the view, so the filter may see Insert while the user is typing in a cell. Starting a new row at that moment would act on a row whose latest value has not arrived yet. The Enter branch already recognises this situation: the focus widget lies inside the view but is not the view itself. I move that condition into `editorOpen` and evaluate it once, so both branches use the same test. When an editor is open, the three keys are not translated into a button action and continue along the path they take today.

Escape needs one more condition. It means "Abbrechen" only while `pending_` holds a row. Without such a row there is nothing to cancel, and swallowing the key could take it away from a surrounding window that uses it. In that case the filter does not act on it, and the key goes to the default handling as it does now. Insert and Ctrl+Delete have no such condition, because their buttons are useful without a row in edit.

Auto-repeat is the less obvious case. The first Escape in an editor closes that editor, which Qt's item delegate normally does itself, and the focus then returns to the view. If the user holds the key slightly too long, the next repeated press would arrive at the view and discard the whole row. `navigatorButtonOf` therefore returns an empty value when `isAutoRepeat()` is true. Dropping a row from an editor takes two deliberate presses: one for the cell and one for the row.

The number pad also has Insert and Delete keys, and Qt reports them with `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would reject them, so I clear that flag before comparing. Shift and Alt combinations still do not match. I leave the modifier comparison of the Enter branch as it is, because Enter is not part of this request.

Take a stored rate of 0.93 that the user has changed to 0.95 without posting the row, with the focus back on the grid. Under the present lines, Escape fails the comparison with `Qt::Key_Return` and `Qt::Key_Enter`, goes to the default handling, and the row stays in edit with 0.95. Under the new lines, `navigatorButtonOf` gives `NavigatorButton::Cancel`, `pending_` is set, and the navigator's handler is called with that button, so the grid shows 0.93 again. If Escape is pressed once more, `pending_` is empty and the key passes through.

For Insert, take a table of three rows with the focus on the grid. Today the key has no effect in this filter. With the new lines it reaches the handler as `NavigatorButton::Insert`, so a fourth, empty row is started just as with the button. If Insert is pressed while an editor is open, `editing` is true and no row is started.

Tests should send key events to `grid().treeView()` and compare the result with that of the matching button. They should cover Escape with and without a row in edit, Insert, and Ctrl+Delete with the question answered both ways. They should also check that plain Delete deletes nothing, that an auto-repeated Escape keeps the row, and that Insert in an open editor starts no row. The existing Enter cases need to keep passing, because their editor check now comes from `editorOpen`. It still has to be checked that the main window claims none of these keys as a shortcut, since a shortcut would probably take the key before the view sees it.

@@ -5,7 +5,8 @@
  * Unforced calls skip the redraw while a row is pending or when Course is unchanged. Row changes,
  * navigator buttons and Enter post or cancel the pending row; a refused post keeps the row and
  * puts focus back on it. Enter and Tab pressed in an open editor take effect only when cellEdited
- * arrives, through editNext_ and afterEdit_.
+ * arrives, through editNext_ and afterEdit_. Insert, Ctrl+Delete and Escape pressed on the grid
+ * outside an editor act as the navigator's Insert, Delete and Cancel buttons.
  */
 #include "closing/ui/ExchangeRateTableWidget.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace closing {
@@ -59,6 +61,32 @@
     if (const auto* whole = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*whole);
     return 0.0;
+}
+
+// The navigator button that a key pressed on the grid stands for; nullopt for any other key.
+std::optional<NavigatorButton> navigatorButtonOf(const QKeyEvent& key)
+{
+    // A key held down acts once: an Escape that closes an editor must not go on to drop the row.
+    if (key.isAutoRepeat())
+        return std::nullopt;
+    // Insert and Delete on the number pad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return NavigatorButton::Insert;
+    // Delete alone is too easily pressed to clear a cell, so deleting a row takes Ctrl.
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return NavigatorButton::Delete;
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return NavigatorButton::Cancel;
+    return std::nullopt;
+}
+
+// Focus inside the view but not on it means a cell editor is open.
+bool editorOpen(const QTreeView& view)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != &view && view.isAncestorOf(focus);
 }
 
 }  // namespace
@@ -82,8 +110,8 @@
                    .decimals = 8, .width = 140},
     });
     grid_->setFilterRowVisible(false);
-    // Tab key navigation lets Tab move between cells, and the event filter catches Enter on the
-    // view.
+    // Tab key navigation lets Tab move between cells, and the event filter catches Enter and the
+    // keys of the navigator buttons on the view.
     grid_->treeView().setTabKeyNavigation(true);
     grid_->treeView().installEventFilter(this);
 
@@ -185,6 +213,7 @@
         if (!pending_ || row == pendingRow_)
             logic_.FocusedRow = row;
     });
+    // eventFilter emits clicked too, for the keys that stand for a button.
     connect(navigator_, &platform::grid::NavigatorBar::clicked, this, [this](NavigatorButton button) {
         const int count = static_cast<int>(logic_.Course.size());
         switch (button) {
@@ -312,9 +341,17 @@
 
 bool KursTablePageWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter moves to the next cell as Tab does; after the last cell of a row in edit it posts it.
     if (watched == &grid_->treeView() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool editing = editorOpen(grid_->treeView());
+        // Insert, Ctrl+Delete and Escape do what their navigator buttons do, but not while a cell
+        // editor is open. Escape without a row in edit goes to the default handling.
+        const std::optional<NavigatorButton> button = navigatorButtonOf(*key);
+        if (button && !editing && (*button != NavigatorButton::Cancel || pending_)) {
+            emit navigator_->clicked(*button);
+            return true;
+        }
+        // Enter moves to the next cell as Tab does; after the last cell of a row in edit it posts it.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             QTreeView& view = grid_->treeView();
             const QStringList keys = grid_->visibleColumnKeys();
@@ -324,9 +361,7 @@
             const bool lastColumn = column < 0 || column + 1 >= keys.size();
             // Enter in a cell's editor reaches the view too, while the editor's value is still on
             // its way to the grid: what Enter does waits for it.
-            QWidget* focus = QApplication::focusWidget();
-            // Focus inside the view but not on it means a cell editor is open.
-            if (focus && focus != &view && view.isAncestorOf(focus)) {
+            if (editing) {
                 afterEdit_ = lastColumn ? AfterEdit::Post : AfterEdit::EditNext;
                 return true;
             }
